The slow-peer tests cover a browser whose request body trickles in and a server that falls silent at once. They have no case for a server that sends its reply body slowly but steadily. A proxy that cut off such a reply after ServerTimeout in total would pass, although it would break ordinary slow downloads. Please cover replies that trickle for longer than the limit, in each body framing, and expect them whole. Also cover a server that trickles first and then goes silent, and an exchange where both bodies are slow.

The server side of these tests knows only one kind of slowness. In the silent-server test the handler reads the request, sends `c.sent` in one call and then pauses in a loop until the test sets `stop`. The server is therefore either instantly done or entirely mute. No reply body takes its time and still makes progress.

The browser side is better off. `BodyThatKeepsMovingIsRelayedWhole` sends a ten-byte body with a pause of 300 ms before each byte, and its comment explains the point: three seconds in all, longer than ClientTimeout, but never a second without a byte. That test separates a limit on silence from a limit on the whole transfer. I want the same separation for the server.

The gap matters because the two readings of ServerTimeout look identical in the present cases. Take the "length" case, where the server sends a head with `Content-Length: 100` and then `hello`. A proxy that counts from the last byte drops this server, and so does one that counts from the start of the reply. In both, `got` contains `hello` and the connection closes. Only a reply that keeps moving past the limit tells them apart, and that is what a large download over a slow line looks like.

So the main addition is a test for a server that trickles its whole body and must be relayed whole. I run it for the three framings that the silent cases already use: a length, chunks, and a body that ends with the connection. The framings deserve separate cases because the proxy probably reads each of them by different code. For the last one the handler simply returns after the final byte, and the origin server closes the connection once its handler is done.

Concretely, the length case announces ten bytes and sends `0123456789` one byte every 300 ms, so the body takes three seconds. The browser must read status 200, the body `0123456789` and a reply that is complete by its framing. The chunked case trickles the framing as well: `5\r\nhello\r\n0\r\n\r\n` is fifteen bytes, which makes four and a half seconds, and the decoded body must be `hello`. Today no test sends either reply.

I assert `complete` next to the body because the two can disagree. `ReadResponse` returns true even when a body is cut short, and a chunked reply that lost only its last chunk would still decode to `hello`. I also check that the origin got one request, so that a proxy which gave up and fetched the page again would not go unnoticed.

The second addition is the mixed case: a server that moves for a while and then stops. It guards against the opposite mistake, where a proxy that has seen steady progress no longer applies the limit. This fits the silent-server test, whose checks on closing and on the missing end of the body all still apply. I give its case struct one more member for the bytes that follow slowly, with an empty default, so the four present cases keep their initialisers and their behaviour. The comment on `sent` has to change, because those bytes are no longer all that the server sends before the silence.

For these cases `seen` is not enough. A body without a length may reach the browser in chunks, and then the slow bytes are separated by chunk framing and never form one contiguous string. I therefore use a character that should appear nowhere else in the reply, `~`, and compare its count in `got` with its count in what the server trickled. In the slow length case `hello` goes out at once and ten `~` follow over three seconds, so the count must be 10. If the limit ran from the start of the reply and is two seconds, as I take it to be in this fixture, only about six would arrive.

The count is checked only where something was trickled. In the "no head" case the browser may well get an error page made by the proxy, and I do not want to rely on what characters that page contains. The slow chunked case trickles one whole chunk, `5\r\n~~~~~\r\n`, and stops at the chunk boundary, just as the present "chunked" case does. The test then makes no demand about how a half-received chunk is passed on.

The third addition joins both directions in one exchange. The browser sends `hello` together with the head and trickles ten more bytes, and the origin echoes all fifteen slowly. That is about three seconds of request followed by four and a half seconds of reply. A limit that started with the request and was never renewed would hit here, and so would one that cuts the browser off because it only waits while the reply arrives. Checking the body that the origin read, as well as the reply, shows which direction lost bytes if the test fails.

All of this needs the same byte-by-byte sending, so I move the loop from `BodyThatKeepsMovingIsRelayedWhole` into a helper that pauses 300 ms before each byte and returns false when a send fails. That test keeps its timing exactly and still asserts that the sends succeed. The helper has to return a result instead of asserting, because a handler runs on a thread of the origin server, where a fatal assertion would end only the function it stands in.

I considered tightening the present cases with upper bounds on elapsed time instead. Such a bound says nothing about slow but steady replies, and it would tie the tests to the speed of the machine. The new cases depend only on the gap between two bytes staying below the limit, and 300 ms leaves a good margin even on a busy machine. I do not trickle the reply head either: whether a slow server head has a deadline of its own is a separate question, and I would have to check the program before expecting an answer to it.

The new replies carry the type `application/octet-stream`, as the present "until close" case does. The proxy probably filters web pages and may hold back parts of them while it does, which would mix a second concern into tests about time. One shared constant for the start of that head also keeps the case tables readable.

The price is running time. The steady replies take about ten and a half seconds, the slow-then-silent cases add roughly fifteen with a two-second limit, and the two-way exchange takes about seven and a half. Any overall time limit on this test program still has to be checked against that. I accept the cost, because exceeding the limit for real is the whole point, and a shorter trickle would prove nothing. The comment at the top of the file should also say that slow bodies are relayed whole from either side, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Browsers and servers that trickle or fall silent, against the real program: a head or body
-// that stops is cut off within the limits, a silent server is dropped, and many slow browsers
-// do not keep a normal request waiting.
+// that stops is cut off within the limits, a silent server is dropped, a body that only comes
+// slowly is relayed whole from either side, and many slow browsers do not keep a normal request
+// waiting.
 
 #include "support/free_port.h"
 #include "support/origin_server.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +37,19 @@
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Sends text one byte every 300 ms: slow, but each byte well inside ClientTimeout and
+// ServerTimeout. False when the peer is gone.
+bool SendSlowly(RawConn& c, const std::string& text) {
+    for (char ch : text) {
+        Pause(300);
+        if (!c.Send(std::string(1, ch))) return false;
+    }
+    return true;
+}
+
+// The start of a reply that is not a web page; the framing header and the empty line follow.
+const std::string kBinaryHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
 
 // Answers every request with a short page.
 OriginServer::Handler PageServer() {
@@ -143,10 +158,7 @@
     ASSERT_TRUE(b.Send("POST http://127.0.0.1:" + std::to_string(origin.port()) +
                        "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n"));
     // Three seconds in all, longer than ClientTimeout, but never a second without a byte.
-    for (char ch : body) {
-        Pause(300);
-        ASSERT_TRUE(b.Send(std::string(1, ch)));
-    }
+    ASSERT_TRUE(SendSlowly(b, body));
     RawMessage reply;
     ASSERT_TRUE(b.ReadResponse(&reply)) << proxy.Output();
     EXPECT_EQ(reply.Status(), 200);
@@ -155,8 +167,9 @@
 
 struct SilentServerCase {
     const char* name;
-    std::string sent; // what the server sends before it falls silent
-    std::string seen; // what the browser must have received of the body
+    std::string sent;      // what the server sends at once
+    std::string seen;      // what the browser must have received of that body
+    std::string trickle{}; // what the server then sends slowly before it falls silent
 };
 
 TEST_F(SlowPeers, SilentServerIsDroppedAndTheBodyNotEnded) {
@@ -165,13 +178,18 @@
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", "hello"},
         {"until close", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nhello", "hello"},
         {"no head", "", ""},
+        // These move for three seconds, longer than ServerTimeout, and only then stop.
+        {"slow chunked", kBinaryHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello",
+         "5\r\n~~~~~\r\n"},
+        {"slow length", kBinaryHead + "Content-Length: 100\r\n\r\nhello", "hello", "~~~~~~~~~~"},
+        {"slow until close", kBinaryHead + "\r\nhello", "hello", "~~~~~~~~~~"},
     };
     for (const SilentServerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> stop{false};
         OriginServer origin([&](RawConn& conn) {
             RawMessage m;
-            if (!conn.ReadRequest(&m) || !conn.Send(c.sent)) return;
+            if (!conn.ReadRequest(&m) || !conn.Send(c.sent) || !SendSlowly(conn, c.trickle)) return;
             for (int i = 0; i < 150 && !stop; ++i) // silent, far beyond ServerTimeout
                 Pause(100);
         });
@@ -182,9 +200,72 @@
         stop = true;
         EXPECT_TRUE(closed) << "the proxy waited on a silent server";
         EXPECT_NE(got.find(c.seen), std::string::npos) << got;
+        if (!c.trickle.empty()) {
+            // Counted, not searched for: chunk framing may stand between the slow bytes.
+            EXPECT_EQ(std::count(got.begin(), got.end(), '~'),
+                      std::count(c.trickle.begin(), c.trickle.end(), '~'))
+                << "the server was dropped while it still sent: " << got;
+        }
         EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << "the cut body looks complete: " << got;
         EXPECT_EQ(got.find("0\r\n\r\n", got.find("\r\n\r\n") + 4), std::string::npos) << got;
     }
+}
+
+struct SteadyServerCase {
+    const char* name;
+    std::string head;    // sent at once
+    std::string trickle; // the body with its framing, sent slowly
+    std::string body;    // what the browser must have received in the end
+};
+
+// The counterpart of the silent server: each reply takes three seconds or more, longer than
+// ServerTimeout, but never a second without a byte.
+TEST_F(SlowPeers, ServerThatKeepsMovingIsRelayedWhole) {
+    const SteadyServerCase cases[] = {
+        {"length", kBinaryHead + "Content-Length: 10\r\n\r\n", "0123456789", "0123456789"},
+        {"chunked", kBinaryHead + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"until close", kBinaryHead + "\r\n", "0123456789", "0123456789"},
+    };
+    for (const SteadyServerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OriginServer origin([&](RawConn& conn) {
+            RawMessage m;
+            if (conn.ReadRequest(&m) && conn.Send(c.head)) (void)SendSlowly(conn, c.trickle);
+        });
+        RawConn b = Browser();
+        ASSERT_TRUE(b.Send(Get(origin.port())));
+        RawMessage reply;
+        ASSERT_TRUE(b.ReadResponse(&reply)) << proxy.Output();
+        EXPECT_EQ(reply.Status(), 200) << reply.head;
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_TRUE(reply.complete) << "the slow body was cut: " << reply.raw_body;
+        EXPECT_EQ(origin.requests().size(), 1u) << "the slow reply was asked for again";
+    }
+}
+
+// Both sides in turn: neither limit counts from the start of the request, and the browser is not
+// cut off for only waiting while the reply trickles in.
+TEST_F(SlowPeers, SlowBodiesBothWaysAreRelayedWhole) {
+    OriginServer origin([](RawConn& c) {
+        RawMessage m;
+        if (c.ReadRequest(&m) &&
+            c.Send(kBinaryHead + "Content-Length: " + std::to_string(m.body.size()) + "\r\n\r\n"))
+            (void)SendSlowly(c, m.body);
+    });
+    RawConn b = Browser();
+    const std::string first = "hello"; // comes together with the head
+    const std::string rest = "0123456789";
+    ASSERT_TRUE(b.Send("POST http://127.0.0.1:" + std::to_string(origin.port()) +
+                       "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 15\r\n\r\n" + first));
+    ASSERT_TRUE(SendSlowly(b, rest));
+    RawMessage reply;
+    ASSERT_TRUE(b.ReadResponse(&reply)) << proxy.Output();
+    EXPECT_EQ(reply.Status(), 200) << reply.head;
+    EXPECT_EQ(reply.body, first + rest);
+    EXPECT_TRUE(reply.complete);
+    const std::vector<RawMessage> asked = origin.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body, first + rest);
 }
 
 // Many browsers that hold a connection with half a head do not take the proxy from a normal
